The help text of the whole-register entries in the LiFePO4 charger status and telemetry rows does not say how the 16 bits are divided. For several of them, such as CHARGER_STATE_REG and CHARGE_STATUS_REG, it is empty. Someone reading the raw word must search the other entries for the fields and their positions. The help of each of these entries should list the fields in the register with their bit positions, highest first, and point out bits that no field covers. Existing text should stay in front. Lead-acid maps that reuse the charger status rows may show the new text too.

The charger status table gives register 0x34 two rows. One is the field charger_state at offset 0 with size 13, and the other is CHARGER_STATE_REG, which covers all 16 bits. The field row has a full description, while the whole-register row ends in an empty string. Register 0x35 follows the same pattern, with charge_status at offset 0 and size 6 and an empty text on CHARGE_STATUS_REG.

For a whole-register entry, the description is the entire help text, so an empty string there means no help at all. That is awkward, because the whole-register entry is the one a user picks to see the raw word, and the raw word is where bit positions matter most. The positions are already in the table, but only as the offset and size of other rows.

Telemetry has the same gap. INPUT_UNDERVOLTAGE_DAC_REG at 0x4B has an empty text, although input_undervoltage_dac occupies only the low 8 bits of that register. The layout is harder to guess in a register with several fields, such as 0x43, where chem occupies bits 8 to 11 and cell_count bits 0 to 3, with an unused group between them.

The simplest remedy would be to write a sentence into each whole-register row by hand. I decide against it because each sentence would repeat the offsets and sizes of the neighbouring rows. If a field were later widened or moved, the sentence would go stale with nothing to signal it. The table already holds the facts, so the text should be derived from the table.

I therefore build each table as a local vector, pass it through describe_registers and return it. That function visits the rows whose category is whole_register and leaves the others alone. The field names, codes, offsets, sizes, presets and row order are not touched, so a caller that looks up rows by name or by position finds the same rows as before. Only the description of the whole-register rows changes.

Another possible place is build_map, which composes the help texts for an edition from the rows. Doing it there would reach register ranges beyond status and telemetry, and it would mean changing code that other maps probably depend on as well. Keeping the work with these two tables limits the effect to the registers they define, and the result still travels in the ordinary description member of entry_row.

The layout itself comes from field_layout. It starts at bit 15 and goes down through the fields of one register, remembering the highest bit not yet listed. If a field ends below that bit, the gap is listed first as unnamed. After the last field, any bits left at the bottom are listed the same way. Single bits read as "bit 8" and ranges as "bits 8 to 11", which matches the wording the comments here already use for chem.

The word "unnamed" is deliberate. The table shows which bits have no field in this map, but it does not show whether the chip defines them as reserved, as zero or as something else. Calling them reserved would claim more than the data supports.

The fields are sorted by descending offset before the walk. The telemetry comment says that fields are listed highest bit first, so the sort probably changes nothing today. Without it, though, a row added out of order would produce a wrong gap and a misleading text, and the sort costs a few lines on very small lists.

Some whole-register rows already have a text of their own, and that text must survive. The layout is appended after it, with a full stop added only when the text does not already end in one. An empty description simply becomes the layout, with no leading separator.

Take CHARGER_STATE_REG as an example. Today its description is the empty string. With the new code, charger_state ends at bit 0 + 13 - 1 = 12, so bits 13 to 15 are a gap, and the description becomes "Fields: bits 13 to 15 unnamed, bits 0 to 12 charger_state." For CHARGE_STATUS_REG, the empty string becomes "Fields: bits 6 to 15 unnamed, bits 0 to 5 charge_status."

Register 0x43 exercises the gap in the middle. Chem ends at bit 11 and starts at bit 8, and cell_count ends at bit 3. The layout therefore reads "Fields: bits 12 to 15 unnamed, bits 8 to 11 chem, bits 4 to 7 unnamed, bits 0 to 3 cell_count." The two unnamed groups are listed separately, which is what someone decoding the word needs.

The lead-acid status code calls charger_status_rows and starts from its result, so the layout text can reach those maps as well. Because the text lists only field names and bit ranges, and not the individual states, it stays correct as long as the lead-acid patches keep the name, offset and size of charger_state and charge_status. That is probably the case, but it still has to be checked, as does anything that compares these help texts literally.

A test should pin the exact descriptions of CHARGER_STATE_REG, CHARGE_STATUS_REG and INPUT_UNDERVOLTAGE_DAC_REG, the last being "Fields: bits 8 to 15 unnamed, bits 0 to 7 input_undervoltage_dac." It should also cover the whole-register row of 0x43, to check both the gap in the middle and the existing text kept in front. Finally, it should confirm that an ordinary row such as v_recharge_lifepo4 keeps its description unchanged, since 16-bit entries outside the whole_register category must not gain a layout.

@@ -2,6 +2,10 @@
 // recharge threshold v_recharge_lifepo4.
 
 #include "maps/lifepo4/lifepo4_family.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvic::maps::lifepo4 {
 
@@ -97,6 +101,76 @@
     };
 }
 
+// The category that marks the row of a whole register; a row of any other category is a field.
+constexpr char whole_register[] = "whole_register";
+
+// Every register of the chip is one 16-bit word.
+constexpr int register_bits = 16;
+
+// Names the bits from low to high, both included: "bit 8", or "bits 8 to 11".
+std::string bit_span(int low, int high) {
+    if (low == high) {
+        return "bit " + std::to_string(low);
+    }
+    return "bits " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Returns the field rows of the register at `code`, highest bit first whatever their order in the
+// table. The pointers lead into `table` and hold as long as no row is added to it or removed.
+std::vector<const entry_row*> fields_of(const std::vector<entry_row>& table, int code) {
+    std::vector<const entry_row*> fields;
+    for (const entry_row& row : table) {
+        if (row.code == code && row.category != whole_register) {
+            fields.push_back(&row);
+        }
+    }
+    std::sort(fields.begin(), fields.end(), [](const entry_row* a, const entry_row* b) {
+        return a->offset > b->offset;
+    });
+    return fields;
+}
+
+// Describes how the fields divide the register at `code`, from bit 15 down to bit 0. For 0x43:
+//   Fields: bits 12 to 15 unnamed, bits 8 to 11 chem, bits 4 to 7 unnamed, bits 0 to 3 cell_count.
+// "unnamed" says only that this map has no field there, not what the chip does with the bits.
+std::string field_layout(const std::vector<entry_row>& table, int code) {
+    std::string text;
+    const auto add = [&text](int low, int high, const std::string& name) {
+        text += text.empty() ? "Fields: " : ", ";
+        text += bit_span(low, high) + " " + name;
+    };
+
+    int top = register_bits - 1;  // the highest bit not listed yet
+    for (const entry_row* field : fields_of(table, code)) {
+        const int high = field->offset + field->size - 1;
+        if (high < top) {
+            add(high + 1, top, "unnamed");
+        }
+        add(field->offset, high, field->name);
+        top = field->offset - 1;
+    }
+    if (top >= 0) {
+        add(0, top, "unnamed");
+    }
+    return text + ".";
+}
+
+// Adds the field layout to the description of each whole_register row. A text that the row already
+// has stays in front, closed with a full stop if it lacks one; an empty text becomes the layout
+// alone. The layout comes from the offsets and sizes of the field rows in the same table, so it
+// follows them when a field is moved or widened. All other rows stay as they are.
+void describe_registers(std::vector<entry_row>& table) {
+    for (entry_row& row : table) {
+        if (row.category != whole_register) {
+            continue;
+        }
+        if (!row.description.empty()) {
+            row.description += row.description.back() == '.' ? " " : ". ";
+        }
+        row.description += field_layout(table, row.code);
+    }
+}
+
 }  // namespace
 
 // Returns the charger status rows at 0x2E, 0x30 to 0x32, 0x34 and 0x35 in address order.
@@ -108,8 +182,10 @@
     using enum access;
     // Only charger_state and charge_status take presets, from the lists above, so only these two
     // rows gain notes in their help. Each is followed by a 16-bit whole_register row at the same
-    // code, which also covers the register bits above the field.
-    return {
+    // code, which also covers the register bits above the field. The whole_register rows are written
+    // without a text here; describe_registers gives them their field layout. The lead-acid family
+    // starts from these rows, so the layout names fields and bits but no single charger state.
+    std::vector<entry_row> table = {
         // clang-format off
         {"v_recharge_lifepo4", 0x2E, 0, 16, rw, "usr_status", "vbat_format", {},
          "Recharge threshold, a signed count on the per-cell scale of vbat. After a charge has terminated, the chip begins a new charge cycle when vbat falls to this value. Default 17424, which is 17424 / 18191 × 3.5V, about 3.35V per cell (times cell_count for the battery)."},
@@ -127,13 +203,16 @@
         {"CHARGE_STATUS_REG", 0x35, 0, 16, ro, "whole_register", "", {}, ""},
         // clang-format on
     };
+    describe_registers(table);
+    return table;
 }
 
 // Returns the read-only telemetry rows from 0x39 to 0x4B. The per-count figures in the
 // descriptions follow from the formats. vin is VINDIV / ADCGAIN = 30 / 18191 ≈ 1.649mV and vout is
 // 30.0696 / 18191 ≈ 1.653mV. ibat is 1 / (AVPROG × ADCGAIN) = 1 / (37.5 × 18191) ≈ 1.466µV across
 // RSNSB, about 146.6µA with 10mΩ. The thermistor constant 21829 is ADCGAIN × VREF = 18191 × 1.2,
-// the full-scale reading that the divider formula of ntc_reading approaches.
+// the full-scale reading that the divider formula of ntc_reading approaches. The description of
+// each whole_register row ends with the layout of the fields in that register.
 std::vector<entry_row> telemetry_rows() {
     using enum access;
     // Alias for the shared true_false list, the presets of every one-bit status flag below.
@@ -143,7 +222,9 @@
     // die_temp_format count is 1 / 46.557 ≈ 0.0215°C above −264.4°C. bsr_format gives 0.01 × 37.5
     // × 3.5 / 65536 ≈ 20µΩ per count, the same as RSNSB / 500. icharge_dac 31 means (31 + 1) × 1mV
     // = 32mV, or 3.2A with 10mΩ. input_undervoltage_dac 255 means 256 × 140.625mV = 36V.
-    return {
+    // A whole_register row holds just the text that goes before its field layout, often none;
+    // describe_registers adds the layout, so no bit position needs to be repeated there.
+    std::vector<entry_row> table = {
         // clang-format off
         {"en_chg", 0x39, 8, 1, ro, "usr_status", "", tf,
          "Indicates that the battery charger is active."},
@@ -217,6 +298,8 @@
         {"INPUT_UNDERVOLTAGE_DAC_REG", 0x4B, 0, 16, ro, "whole_register", "", {}, ""},
         // clang-format on
     };
+    describe_registers(table);
+    return table;
 }
 
 }  // namespace tarvic::maps::lifepo4
